The setting name "outputDeviceUID" is written out separately where the application's keys are listed and again where a missing output device is forgotten. A typo in one place would compile and silently break that step. Give the name a single spelling in this code, with behaviour unchanged.

The text "outputDeviceUID" appears three times: once in the list that keys() returns, and twice in forgetMissingOutputDevice, first to read the stored UID and then to remove it. The compiler cannot relate these literals to each other. The read and the removal depend on each other most. If the two names differed, the function would find a UID that matches no device, remove some other key, and still return true while the stale UID stayed stored.

I put the name into a small file-local function, outputDeviceUIDKey(), and call it in all three places. A function fits better than a QString object at namespace scope, because it adds no static initialisation that could run after an early caller. It also resembles Stream::outputDeviceRouterKey, which already supplies the neighbouring key in the list. A local variable inside forgetMissingOutputDevice would join the read and the removal, but keys() would keep its own copy. The anonymous namespace keeps the helper out of the header, so callers have nothing new to learn.

Results stay the same. Take a stored UID of "usb-1" that belongs to no present device: both the present and the new lines read "usb-1", get no device from deviceWithUID, remove "outputDeviceUID" and return true. With an empty UID, both return false before the removal. In keys(), the entry between "colorTitles" and routerKey is still "outputDeviceUID", so code that takes an entry by its index gets the same one.

The text of the key itself must not change, since it names a value in users' saved settings, and other parts of the program probably spell it out themselves. A test should store a UID that no device has, expect true from forgetMissingOutputDevice, and then check that the value under the literal "outputDeviceUID" is gone. It should use the literal text, so that an accidental change to the shared spelling fails the test. A check that keys() still holds that text before the router key covers the list.

@@ -19,6 +19,17 @@
 
 namespace ApplicationDefaults {
 
+namespace {
+
+// Names the setting that holds the chosen output device's UID. Listing, reading and removing it
+// all go through here, so they cannot drift apart.
+QString outputDeviceUIDKey()
+{
+    return QStringLiteral("outputDeviceUID");
+}
+
+}  // namespace
+
 QStringList keys()
 {
     // Without a default output device the key for router 0 stands in, so the list still has 18
@@ -29,7 +40,7 @@
     return {QStringLiteral("openEffectsEditorInPopover"),
             QStringLiteral("levelsOfUndo"),
             QStringLiteral("colorTitles"),
-            QStringLiteral("outputDeviceUID"),
+            outputDeviceUIDKey(),
             routerKey,
             QStringLiteral("preRollLength"),
             QStringLiteral("postRollLength"),
@@ -79,12 +90,12 @@
 
 bool forgetMissingOutputDevice(UserDefaults& defaults)
 {
-    const QString uid = defaults.stringForKey(QStringLiteral("outputDeviceUID"));
+    const QString uid = defaults.stringForKey(outputDeviceUIDKey());
     // An empty UID means there is no choice to forget, so only a non-empty UID that matches no
     // device reaches the removal.
     if (uid.isEmpty() || QBLAudioDevice::deviceWithUID(uid))
         return false;
-    defaults.removeValue(QStringLiteral("outputDeviceUID"));
+    defaults.removeValue(outputDeviceUIDKey());
     return true;
 }
 
